When a crank-and-slider linkage jams or needs two modes, the explanation page says where it jams and which positions are in which mode. It does not show how close each body position is to a dead point, so users who move the pivot or change the guide angle are guessing. The page should also give the transmission angle at the body positions. A linkage with nothing to report should still add no lines.

SliderCrankFindings runs CheckMotion for the given crank and turns the result into lines for the explanation page. Today it uses only two parts of that result: the jam lines, which start at kSliderJamRow, and the modes line on kSliderModesRow. The MotionCheck it already holds also has transmissionDeg, the transmission angle at each body position, and that value is dropped. It is the figure a user needs here, because an angle near 0 means that the position sits almost at a dead point, and moving the pivot or turning the guide changes it.

I considered transmissionMinDeg, since a single number is shorter. On a linkage that jams, though, that minimum covers the travel up to the jam, where the angle goes to about 0, so it would mostly repeat what the jam lines say. The values per position differ from each other and show which position to work on. Row 22 is free: the comment above the row constants says that rows 17 to 22 are blank, the jam lines take 18 and 19, and the modes line takes 21. Row 22 also puts the angles directly below the modes line, which talks about the same positions.

Each angle is rounded to a tenth of a degree before it goes to ShortNumber. Without that, a position at a dead point could carry a rounding residue such as 0.00000012 and print as a long or exponential number. With rounding it becomes 0. The rounding also limits the width: the leading text for three positions is 41 characters, and three angles of at most 90 degrees with separators and the unit leave the line well inside 80 columns. ShortNumber promises four significant digits, which is enough for a value like 45.2.

The new line is added only when the list already holds a jam line or a modes line. Take a linkage that closes over its whole travel but has positions in two modes, with angles of 45.23, 12.34 and 60.07. At present the list has one entry, the modes line on row 21. Afterwards it has a second entry on row 22 with 45.2, 12.3 and 60.1, which points to position 2. For a linkage with neither a jam nor two modes, the list is empty now and stays empty.

Both slider displays call this function, one with Hand::Left and the other with Hand::Right, so both get the line without any change of their own. The existing entries keep their rows, texts and order, because the new one goes last. A test should pin down the row 22 entry for a linkage in two modes, its presence after jam lines when there is no modes line, a position at a dead point giving 0, and the empty list for a linkage that works. Any check that counts the entries for a jamming or two-mode linkage would have to expect one more, and that still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "animation/slider_crank_pass.h"
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "animation/findings.h"
@@ -49,9 +51,25 @@
 // to 22 are blank.
 constexpr int kSliderJamRow = 18;
 constexpr int kSliderModesRow = 21;
+constexpr int kSliderTransmissionRow = 22;
 
-// Jam lines take rows 18 and 19 in the two-line form asked for here, and the modes line has its
-// own row 21, so they cannot overlap. If the check gives no result, the list stays empty.
+// "Transmission angles at positions 1 to 3: 45.2, 12.3, 60.1 deg": how far each body position is
+// from a dead point, where the angle is 0. Each angle is rounded to a tenth first, so that a
+// position at a dead point shows 0 and not a rounding residue, and the line stays short.
+static std::string TransmissionLine(const kinematics::MotionCheck& m) {
+  const int count = m.transmissionDeg.size();
+  std::string line = "Transmission angles at positions 1 to " + std::to_string(count) + ": ";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) line += ", ";
+    line += ShortNumber(std::round(m.transmissionDeg[i] * 10) / 10);
+  }
+  return line + " deg";
+}
+
+// Jam lines take rows 18 and 19 in the two-line form asked for here, and the modes line and the
+// transmission angles have rows 21 and 22 of their own, so they cannot overlap. The angles only
+// accompany a jam or two modes: if the check gives no result or finds neither, the list stays
+// empty.
 std::vector<FindingLine> SliderCrankFindings(const SolvedLinkage& solved, kinematics::Hand crank) {
   std::vector<FindingLine> lines;
   const auto m = kinematics::CheckMotion(solved.linkage, crank);
@@ -60,6 +78,7 @@
   for (const std::string& jam : CrankJamLines(*m, "crank", false)) lines.push_back({row++, jam});
   const std::string modes = ModesLine(*m);
   if (!modes.empty()) lines.push_back({kSliderModesRow, modes});
+  if (!lines.empty()) lines.push_back({kSliderTransmissionRow, TransmissionLine(*m)});
   return lines;
 }
 
